The LineReader tests feed each table case in just one arrangement of chunks, and some of those chunks are far longer than the 510 bytes that a connection passes in one read. Faults that depend on where the stream is cut can therefore go unnoticed. The table cases should also be checked with their bytes cut into reads of several sizes, from a single byte to 510, with the same lines and errors expected. Line lengths on both sides of the limit, and UTF-8 characters split between two reads, need the same check. The existing checks stay.

LineReader's whole job is to turn a byte stream into lines, so its result should depend on the bytes and not on how they happen to be divided among the calls to OnRead. The tests do not state that property. Both table loops walk through c.chunks, pass each chunk to Feed and compare the log once, so each case is tried with exactly one division of its bytes. If the reader goes wrong only when a cut falls elsewhere, these loops do not notice.

The divisions in use are also partly unrealistic. TransportSink documents the length given to OnRead as 1 to 510, because one received batch is handed over in pieces of at most 510 bytes. The case about several limits' worth passes 511 * 3 + 3 bytes, then "PING :x\nok\n", in a single chunk. That is 1547 bytes in one call, about three times what a connection may deliver. The case is still worth keeping, since a reader should cope with it, but it does not show what happens when the same overlong line arrives in permitted pieces and the reader has to remember between calls that it is dropping.

I want to keep the handwritten chunks and add a second pass, rather than make Feed itself cut at 510. If Feed cut silently, the existing cases would no longer test the chunks they spell out. Feed also has no need for a mode argument: a helper can call it repeatedly with short substrings. So ExpectSameLogInPieces joins the chunks of a case, feeds the result to a fresh RecordingLineReader for each size in PieceSizes, and compares the complete log every time. A fresh reader per size matters, because leftover state or log entries from one size would spoil the next.

The sizes are 1, 2, 3, 509 and 510. One byte at a time puts a cut at every possible position, two and three move the cuts around inside short texts, and 510 is the largest piece that the sink's contract allows. The size 509 is there for the line limit, where one byte of shift changes which place in its call the byte that crosses it takes. Trying all sizes up to 510 would be more thorough, but it would repeat much the same situations and make a failure noisy.

Take the case of several limits' worth as an example. Under the present loop the reader gets one call of 1547 bytes, and the expected log is one Unexpected entry followed by "L:ok". With the helper at size 510, the same bytes arrive as three pieces of 510 and a last one of 17, and the expected log is identical. A reader that forgot at the start of each call that it was dropping would probably pass today and fail here, because it would start collecting the tail as a new line.

The limit itself deserves its own table. The existing test next to it pins a line of 510 bytes as delivered whole, and LineReader declares MaxLineBytes as 510. The new cases use 509, 510, 511 and 512 bytes, each followed by CR LF and a short "ok" line. The first two expect the line and then "L:ok"; the other two expect Unexpected and then "L:ok". The trailing line shows that the reader has recovered in the delivered and the dropped cases alike.

For 511 bytes the cut is the interesting part. In pieces of 510, the first call ends with the line exactly at the limit, and the 511th byte opens the second call. In pieces of 509, that byte is the second one of the second call. Either way the log should hold one error and "L:ok". The 510-byte line has the opposite edge: in pieces of 510, its CR arrives only in the second call, and the line must still come out whole.

Decoding is the other place where a cut could show. A reader that decoded each piece as it arrived would turn a split character into replacement characters. The new test uses a two-byte and a three-byte character: "caf\xC3\xA9 5\xE2\x82\xAC\n". At size 2 the second call carries "f\xC3" and the third begins with "\xA9", yet the expected entry is the intact text. A lone \xC3 before the LF must still give a single U+FFFD, even when the LF comes in a later call, so I pin that as well.

The helper has to be careful with the cases that contain NUL. It joins std::string objects and takes substrings of them, so the embedded NUL bytes keep their place and their count. No piece is ever empty either, because the loop stops at the end of the text, which respects the lower bound of 1 in the contract.

When a comparison fails inside a shared helper, the reported source line is the same for every case. The message therefore carries both the case's description and the piece size, which is enough to reproduce the failure. The comment at the top of the tests should also mention the second pass, since a reader of the tables would otherwise take the written chunks to be the only division tried. Nothing in LineReader should need to change for this.

@@ -4,7 +4,8 @@
  * log, so a single comparison checks content, count and order together. The cases cover how bytes
  * are cut at LF, what happens to a line of more than 510 bytes, and how a finished line is
  * decoded. Decoding depends on the global g_options, which the fixture sets before each test and
- * puts back afterwards.
+ * puts back afterwards. The tables of cases also run with their bytes cut into pieces of several
+ * fixed sizes, since the places where a connection cuts the stream must not show in the log.
  */
 #include "src/net/LineReader.h"
 
@@ -37,6 +38,25 @@
 };
 
 const std::string Unexpected = "E:" + std::to_string(0x8000FFFFu);
+
+// From single bytes up to 510, the most that a connection passes to one OnRead.
+const std::size_t PieceSizes[] = {1, 2, 3, 509, 510};
+
+// Joins the chunks and feeds the whole again in pieces of each size, every time to a new reader.
+// The log must be the same for all of them.
+void ExpectSameLogInPieces(const std::vector<std::string>& chunks, const std::vector<std::string>& log,
+                           const char* what)
+{
+    std::string bytes;
+    for (const auto& chunk : chunks)
+        bytes += chunk;
+    for (const std::size_t pieceSize : PieceSizes) {
+        RecordingLineReader reader;
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+            reader.Feed(bytes.substr(at, pieceSize));
+        EXPECT_EQ(reader.log, log) << what << ", in pieces of " << pieceSize;
+    }
+}
 
 class LineReaderTest : public ::testing::Test {
 protected:
@@ -65,6 +85,7 @@
         {"NUL is reported and dropped", {std::string("a\0b\n", 4)}, {Unexpected, "L:ab"}},
     };
     for (const auto& c : cases) {
+        ExpectSameLogInPieces(c.chunks, c.log, c.what);
         RecordingLineReader reader;
         for (const auto& chunk : c.chunks)
             reader.Feed(chunk);
@@ -80,6 +101,28 @@
     reader.Feed(line + "\r\n");
     ASSERT_EQ(reader.log.size(), 1u);
     EXPECT_EQ(reader.log[0], "L:" + line);
+}
+
+TEST_F(LineReaderTest, TheLimitIsTheSameWhereverTheBytesAreCut)
+{
+    struct Case {
+        const char* what;
+        std::size_t length;
+        bool delivered;
+    };
+    // In pieces of 510 the 511th byte of a line opens the second piece; in pieces of 509 it is the
+    // second byte of that piece.
+    const Case cases[] = {
+        {"one byte below the limit", 509, true},
+        {"at the limit", 510, true},
+        {"one byte above the limit", 511, false},
+        {"two bytes above the limit", 512, false},
+    };
+    for (const auto& c : cases) {
+        const std::string line(c.length, 'x');
+        const std::vector<std::string> log = {c.delivered ? "L:" + line : Unexpected, "L:ok"};
+        ExpectSameLogInPieces({line + "\r\nok\r\n"}, log, c.what);
+    }
 }
 
 TEST_F(LineReaderTest, OverlongLineIsReportedAtItsByte511AndDroppedUpToItsLF)
@@ -123,6 +166,7 @@
         {"several limits' worth is one report", {std::string(511 * 3 + 3, 'y') + "PING :x\nok\n"}, oneErrorThenOk},
     };
     for (const auto& c : cases) {
+        ExpectSameLogInPieces(c.chunks, c.log, c.what);
         RecordingLineReader reader;
         for (const auto& chunk : c.chunks)
             reader.Feed(chunk);
@@ -156,6 +200,14 @@
     EXPECT_EQ(system.log, std::vector<std::string>{"L:caf\xC3\x83\xC2\xA9"});
 }
 
+TEST_F(LineReaderTest, Utf8SequencesMayBeCutBetweenPieces)
+{
+    // U+00E9 takes two bytes and U+20AC three; pieces of 1 and 2 bytes cut inside both.
+    ExpectSameLogInPieces({"caf\xC3\xA9 5\xE2\x82\xAC\n"}, {"L:caf\xC3\xA9 5\xE2\x82\xAC"}, "whole sequences");
+    // The second byte of the sequence never comes, whether or not the LF is in the same piece.
+    ExpectSameLogInPieces({"b\xC3\n"}, {"L:b\xEF\xBF\xBD"}, "a sequence broken off by the LF");
+}
+
 TEST_F(LineReaderTest, InvalidUtf8BecomesReplacementCharacters)
 {
     RecordingLineReader reader;
